The tests of the documentation window mostly look at one step at a time: what an opening loads, or what OK or a close writes. They do not pin how these steps join up. I would like them to cover ALT D with a library-module program current, the printer that a saved output makes current, and a reopening after OK, Cancel and a close, with fewer printers too. They should also show which place the program's information comes from, and which printer a document goes to. A wrong printer or a lost programmer name could otherwise go unnoticed. Existing checks must stay.

The model behind this window is filled afresh at each opening, from the installed printers, the settings and the program's information. What the user notices is therefore the chain: open, choose, confirm, close, open again. The present checks mostly hold single links of that chain. The close test, for instance, ends by reopening the window and comparing only `again.Kind`, so the output number and the printer behind it are not compared after that reopening.

The first gap concerns ALT D. The documented rule is that the window opens when user memory holds steps or when a library-module program is current, and that the module program is taken whenever there is one. I want a case where user memory is empty and `InModuleProgram` is on. `ModuleLastStep` is set to `kModuleFirstStep + 5`, so that the expected end of the area is a value the test chose and not a default.

Counting how often the window is shown is not enough there, because a window opened on the wrong area would still count as one. I read `AreaFirstStep` and `AreaLastStep` inside `onShowDossier`, at the moment the window appears. With a two-step user program also in memory, the area must still start at `kModuleFirstStep`. Once the module program is left, it must be 0 to 1. I run the mixed case with `ModuleCodeVisible` off and on, because that flag decides what may be shown in a strict selection and should not change what gets documented.

The second gap is the current printer. The table of saved kinds and outputs checks `SelectedOutput`, `TextFileShown` and `InfoIconShown`, but not `CurrentPrinter`. Take a saved kind of "2" and a saved output of "3" with three printers. Today the test is satisfied by `SelectedOutput` 3, even if the form kept "Printer 1" as its current printer. With the new check, `CurrentPrinter` must be "Printer 3". The kind "1" with output "4" is the text file, so there I check that `DossierChoicesOf` reports `TextFile` and say nothing about the printer.

The list test has a similar blind spot. It checks the number of outputs and the window's size, but not that `InstalledPrinters` keeps the whole list. With 25 printers, `OutputChoiceCount` is 20, and the form should still hold all 25 names. I also choose each offered printer in turn on a copy of the form and compare `CurrentPrinter`. That catches an off-by-one between outputs counted from 1 and names indexed from 0. With no printer the loop does not run, which is right because output 1 is then the text file.

For closing and reopening I use one saved number against a shrinking list of printers. Output 3 is saved with three printers, and the next opening must give output 3 and "Printer 3". With two printers, number 3 has become the text file. Since the existing table already accepts a saved output that names the hidden text file, the reopened form keeps 3 and reports `TextFile`. With one printer there are two outputs, so 3 is out of range and the choice falls back to 1 and "Printer 1".

The middle step of that sequence may look surprising, because the enhanced kind hides the text file. I am not proposing to change it. The output is stored as a number and not as a name, and the table states the behaviour for kind "1" and output "4". Spelling it out here shows what the rule means when a printer disappears.

The information panel needs the same treatment. The existing OK tests compare the bytes of the file that was written, which is worth keeping, but they do not read the values back. After OK with Bob's information, a new opening should return exactly `ProgramInfo{"Bob", "1979", "ML", "479.59", false}`. The settings case is more telling: the date is stored as "  1983 " with its blanks, and settings values are read trimmed, so the next opening shows "1983". After Cancel, a new opening should show Ann and empty fields again, not the X, Y, Z and W that were typed.

The place where the information comes from deserves its own cases. A program that has an information file uses it, whatever the file contains. An empty file, or one that holds only another section, must therefore give an empty `ProgramInfo` even though the settings name Cy. If the code fell back to the settings there, the user would see another program's values, and OK would copy them into this program's file. The test also checks that OK leaves the earlier text of the file in place and does not touch the settings.

The letter case of the file name matters as well. A file named "Demo.INFOS" counts as the information file of "demo.t59", and a write must go to that same file. Reading from it and then creating a second "demo.infos" beside it would split the information in two, so I check that the existing file holds the new values and that no second one appears.

The base name ends at the first dot of the file name, so "demo.v2.t59" shares the file of "demo.t59". A dot in a folder name must not count. For "demo.old/other.t59", cutting the whole path at its first dot could land on the neighbouring "demo.infos" and show Ann. The correct result is the settings' Cy. I create that folder in the test so that the case rests only on the name rule and not on how a missing folder is handled.

For printing, the existing test uses a single printer, "Laser", so it cannot tell the chosen printer from the first one. With "Laser" and "Ink", choosing output 2 must send the document to "Ink". Choosing the text file and then the program sheet moves the choice to output 1, so the next document goes to "Laser". I then choose "Ink" again, close, reopen and print without choosing anything, and the document must go to "Ink". I do not print to the text file here, since where that file is written is a separate matter.

Several of these cases need a program file set before the opening. I put that pair of steps into a small fixture helper, because forgetting to set `ProgramFilePath` would silently test the previous program. The older tests keep their explicit form, as some of them set the path at a moment that matters to them. The alternative was to enlarge the existing tests further, but several already follow a long sequence, and a failure in a separate, named test says more. Short read-backs go into the existing tests, where the state is already prepared.

Nothing in the program itself has to change, and every existing expectation stays. The expected values come from the documented rules of the window, the settings store and the ini files, together with what the present tests already assert. The members `k.machine.run.InModuleProgram` and `k.program.ModuleCodeVisible` are the ones the program-memory description names for the current module program and its visibility. They are probably plain flags, so setting them directly should be enough to prepare the module cases.

@@ -1,7 +1,8 @@
 // The documentation window's model: when ALT D opens it, the outputs offered for the
 // installed printers, the kind and the output kept from the last time, the program's
 // information from its .infos file or from the settings, OK and Cancel of the information
-// panel, and a language file that cannot be read.
+// panel, and a language file that cannot be read. Also what one opening leaves for the next: the
+// output and its printer, and the information, which follows the current program.
 #include "docs/dossier.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
     for (int i = 1; i <= n; ++i) names.push_back("Printer " + std::to_string(i));
     return names;
   }
+  // Opens the window with a file of progs as the current program. The file itself need not exist;
+  // only its name decides which .infos file is taken.
+  DossierForm OpenFor(const std::string& name) {
+    k.shell.ProgramFilePath = (progs / name).string();
+    return OpenDossier(k);
+  }
   fs::path progs;
 };
 
@@ -80,6 +87,42 @@
   k.program.area.UserLastStep = 0;
   RunWindowCommand(k, *d);
   EXPECT_EQ(host.dossiersShown, 1);
+}
+
+// A module program is enough to open the window, and it is the one documented even when user memory
+// holds steps too. The hook notes the area at the moment the window is shown.
+TEST_F(DossierTest, AltDTakesTheModuleProgramWheneverOneIsCurrent) {
+  const WindowCommand* d = FindCommand(AltCommands(), "D");
+  ASSERT_NE(d, nullptr);
+  int first = -1;
+  int last = -1;
+  host.onShowDossier = [&] {
+    first = k.program.area.AreaFirstStep;
+    last = k.program.area.AreaLastStep;
+  };
+  // User memory is empty here.
+  k.machine.run.InModuleProgram = true;
+  k.program.area.ModuleLastStep = kModuleFirstStep + 5;
+  RunWindowCommand(k, *d);
+  EXPECT_EQ(host.dossiersShown, 1);
+  EXPECT_EQ(first, kModuleFirstStep);
+  EXPECT_EQ(last, kModuleFirstStep + 5);
+
+  SetStep(k, 0, "76", "LBL");
+  SetStep(k, 1, "11", "A  ");
+  FindLastUsedStep(k);
+  // Whether the module's steps may be shown makes no difference to the area.
+  for (const bool visible : {false, true}) {
+    k.program.ModuleCodeVisible = visible;
+    first = last = -1;
+    RunWindowCommand(k, *d);
+    EXPECT_EQ(first, kModuleFirstStep) << visible;
+    EXPECT_EQ(last, kModuleFirstStep + 5) << visible;
+  }
+  k.machine.run.InModuleProgram = false;
+  RunWindowCommand(k, *d);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 1);
 }
 
 // The list holds at most nineteen printers plus the text file, which comes last. With 25 printers
@@ -108,6 +151,13 @@
     // four 3500, so both get 4100; twenty give 300 * 20 + 2300 = 8300.
     EXPECT_EQ(form.WindowHeight, std::max(300 * c.count + 2300, 4100));
     EXPECT_GE(form.Command1Top, 2640);
+    // The form keeps the whole list, also the printers that it does not offer.
+    EXPECT_EQ(form.InstalledPrinters, Printers(c.printers));
+    DossierForm chosen = form;
+    for (int n = 1; n < c.count; ++n) {
+      ChooseDossierOutput(chosen, n);
+      EXPECT_EQ(chosen.CurrentPrinter, "Printer " + std::to_string(n));
+    }
   }
 }
 
@@ -141,6 +191,11 @@
     EXPECT_EQ(form.SelectedOutput, c.selected) << c.output;
     EXPECT_EQ(form.TextFileShown, c.kind == DossierKind::Classic);
     EXPECT_EQ(form.InfoIconShown, c.kind == DossierKind::ProgramSheet);
+    // A saved output that is a printer makes that printer current, as a click on it does.
+    if (c.selected <= 3) {
+      EXPECT_EQ(form.CurrentPrinter, "Printer " + std::to_string(c.selected)) << c.output;
+    }
+    EXPECT_EQ(DossierChoicesOf(form).TextFile, c.selected == 4) << c.output;
   }
 }
 
@@ -203,6 +258,32 @@
   EXPECT_EQ(again.Kind, DossierKind::ProgramSheet);
 }
 
+// The output is kept as a number, so what it names depends on the printers of the next opening.
+TEST_F(DossierTest, TheOutputKeptIsReadAgainstThePrintersOfTheNextOpening) {
+  host.printers = Printers(3);
+  DossierForm form = OpenDossier(k);
+  ChooseDossierKind(form, DossierKind::Enhanced);
+  ChooseDossierOutput(form, 3);
+  CloseDossier(k, form);
+
+  form = OpenDossier(k);
+  EXPECT_EQ(form.Kind, DossierKind::Enhanced);
+  EXPECT_EQ(form.SelectedOutput, 3);
+  EXPECT_EQ(form.CurrentPrinter, "Printer 3");
+
+  // One printer less: output 3 is now the text file, which this kind hides.
+  host.printers = Printers(2);
+  form = OpenDossier(k);
+  EXPECT_EQ(form.SelectedOutput, 3);
+  EXPECT_TRUE(DossierChoicesOf(form).TextFile);
+
+  // Two outputs are left, so 3 is out of range.
+  host.printers = Printers(1);
+  form = OpenDossier(k);
+  EXPECT_EQ(form.SelectedOutput, 1);
+  EXPECT_EQ(form.CurrentPrinter, "Printer 1");
+}
+
 TEST(ProgramInfoFile, ValuesTrimmedCutAndThePc100Flag) {
   // The section name matches whatever its case, and the same key under another section is passed
   // over. Blanks around a value are dropped, a value of 300 characters is cut to 255, and a key
@@ -279,6 +360,8 @@
   // existing keys keep their order, and the two missing keys are added at the end of the section.
   EXPECT_EQ(ReadFile(infos),
             "; mine\r\n[Documentation]\r\nProgrammeur= Bob\r\nDate=1979\r\nPC100=Non\r\nModule=ML\r\nPartition=479.59\r\n");
+  // The next opening shows what OK wrote.
+  EXPECT_EQ(OpenDossier(k).Info, (ProgramInfo{"Bob", "1979", "ML", "479.59", false}));
   EXPECT_EQ(ReadFile(data / "korva.ini"), storeBefore);
 }
 
@@ -299,9 +382,65 @@
   AcceptDossierInfo(k, form);
   EXPECT_EQ(ReadFile(data / "korva.ini"),
             "[Documentation]\r\nProgrammeur=Cy\r\nDate=  1983 \r\nModule=MU\r\nPartition=959.29\r\nPC100=Non\r\n");
+  // Settings are trimmed when they are read, so the next opening shows the date without its blanks.
+  EXPECT_EQ(OpenDossier(k).Info, (ProgramInfo{"Cy", "1983", "MU", "959.29", false}));
   // OK writes to the place the information came from and does not create an .infos file beside the
   // program.
   EXPECT_FALSE(fs::exists(progs / "demo.infos"));
+}
+
+// An .infos file counts as soon as it exists. Without values it gives empty boxes, not those of the
+// settings, and OK fills the file in.
+TEST_F(DossierTest, AnInfosFileWithoutValuesStillKeepsTheSettingsOut) {
+  WriteFile(data / "korva.ini", "[Documentation]\r\nProgrammeur=Cy\r\nDate=1982\r\nPC100=Y\r\n");
+  const std::string storeBefore = ReadFile(data / "korva.ini");
+  const fs::path infos = progs / "demo.infos";
+  const ProgramInfo typed{"Bob", "1980", "ML", "479.59", true};
+  for (const char* text : {"", "[Other]\r\nProgrammeur=No\r\n"}) {
+    const std::string before = text;
+    WriteFile(infos, before);
+    DossierForm form = OpenFor("demo.t59");
+    EXPECT_EQ(form.Info, ProgramInfo{}) << before;
+    form.Info = typed;
+    AcceptDossierInfo(k, form);
+    // What the file held stays in front of the new section.
+    EXPECT_EQ(ReadFile(infos).substr(0, before.size()), before);
+    EXPECT_EQ(OpenFor("demo.t59").Info, typed) << before;
+    EXPECT_EQ(ReadFile(data / "korva.ini"), storeBefore);
+  }
+}
+
+TEST_F(DossierTest, AnInfosFileInOtherLettersIsReadAndWrittenInPlace) {
+  const fs::path infos = progs / "Demo.INFOS";
+  WriteFile(infos, "[Documentation]\r\nProgrammeur=Ann\r\n");
+  DossierForm form = OpenFor("demo.t59");
+  EXPECT_EQ(form.Info.Programmer, "Ann");
+  form.Info = ProgramInfo{"Bob", "1980", "ML", "479.59", true};
+  AcceptDossierInfo(k, form);
+  EXPECT_EQ(ParseProgramInfo(ReadFile(infos)), form.Info);
+  // No second file under the usual spelling.
+  EXPECT_FALSE(fs::exists(progs / "demo.infos"));
+}
+
+TEST_F(DossierTest, TheInformationFollowsTheCurrentProgram) {
+  WriteFile(data / "korva.ini", "[Documentation]\r\nProgrammeur=Cy\r\n");
+  WriteFile(progs / "demo.infos", "[Documentation]\r\nProgrammeur=Ann\r\n");
+  WriteFile(progs / "prog.infos", "[Documentation]\r\nProgrammeur=Bob\r\n");
+  fs::create_directories(progs / "demo.old");
+  // The name ends at its first dot, but a dot in the folder's name does not count: the program in
+  // "demo.old" has no .infos file and takes the settings.
+  EXPECT_EQ(OpenFor("demo.t59").Info.Programmer, "Ann");
+  EXPECT_EQ(OpenFor("demo.v2.t59").Info.Programmer, "Ann");
+  EXPECT_EQ(OpenFor("demo.old/other.t59").Info.Programmer, "Cy");
+
+  // OK for "prog.t59" is seen by the package of the same base name and by no other program.
+  DossierForm form = OpenFor("prog.t59");
+  EXPECT_EQ(form.Info.Programmer, "Bob");
+  form.Info.Programmer = "Bob and Ann";
+  AcceptDossierInfo(k, form);
+  EXPECT_EQ(OpenFor("prog.ti5p").Info.Programmer, "Bob and Ann");
+  EXPECT_EQ(OpenFor("demo.t59").Info.Programmer, "Ann");
+  EXPECT_EQ(OpenFor("other.t59").Info.Programmer, "Cy");
 }
 
 TEST_F(DossierTest, CancelWritesNothing) {
@@ -317,6 +456,8 @@
   CancelDossierInfo(form);
   EXPECT_FALSE(form.InfoPanelShown);
   EXPECT_EQ(ReadFile(infos), "[Documentation]\nProgrammeur=Ann\n");
+  // The next opening shows the file's values again, not the ones typed before Cancel.
+  EXPECT_EQ(OpenDossier(k).Info, (ProgramInfo{"Ann", "", "", "", false}));
   EXPECT_EQ(ReadFile(data / "korva.ini"), storeBefore);
 }
 
@@ -375,6 +516,31 @@
   EXPECT_EQ(OpenDossier(k).Caption, "Documentation");
   k.shell.menus.MainCaptions[10].reset();
   EXPECT_EQ(OpenDossier(k).Caption, "Documentation du programme");
+}
+
+// With two printers the document shows which one was chosen, also after the window was closed and
+// opened again.
+TEST_F(DossierTest, PrintingGoesToThePrinterChosenLast) {
+  host.printers = {"Laser", "Ink"};
+  DossierForm form = OpenDossier(k);
+  ChooseDossierOutput(form, 2);
+  PrintDossier(k, form);
+  ASSERT_EQ(host.printedDocuments.size(), 1u);
+  EXPECT_EQ(host.printedDocuments.back().printer, "Ink");
+
+  // The program sheet hides the text file, so the choice moves to the first printer.
+  ChooseDossierOutput(form, 3);
+  ChooseDossierKind(form, DossierKind::ProgramSheet);
+  PrintDossier(k, form);
+  ASSERT_EQ(host.printedDocuments.size(), 2u);
+  EXPECT_EQ(host.printedDocuments.back().printer, "Laser");
+
+  ChooseDossierOutput(form, 2);
+  CloseDossier(k, form);
+  // Nothing is chosen in the new window: the printer is the one kept at the close.
+  PrintDossier(k, OpenDossier(k));
+  ASSERT_EQ(host.printedDocuments.size(), 3u);
+  EXPECT_EQ(host.printedDocuments.back().printer, "Ink");
 }
 
 TEST_F(DossierTest, ThePrintButtonHandsTheChoicesToTheReport) {
